Refreshing the schema tree throws away the user's place. Opened tables and listed details close again, the selection is lost and the view jumps to the last table. If the tables or queries cannot be read, the tree even stays hidden.

When the same database is refreshed, please keep what was open or closed, the listed details, the selected node and the scroll position, as far as those nodes still exist. A failed refresh should leave the tree as it was. A first fill, or a different database, should look as it does today. Showing details again must not list them twice.

DataTreeRefresh opens the file, hides the tree, clears it and builds every node anew. At the end it expands the root and the Tables node, and scrolls to the root, then to Properties, then to the last table if there is one. Nothing is remembered from the tree before `tree->clear()`, so the result looks the same whether this is the first fill or the tenth.

Suppose a database holds the tables Books and Orders, in that order. The user has opened Books and its Fields node, selected the field Price and had its details listed. Under the present lines a refresh leaves Database and Tables expanded, Books closed, Price without children, no current item, and the view scrolled to Orders. The user has to walk back down to Price by hand. The lost current item also matters to the query skeletons, because CreateQueryByNode works from the current item.

There is a second way to lose the place. `tree->hide()` and `tree->clear()` run before `TableDefs()` and `QueryDefs()` are read, and `tree->show()` is the last statement. An AppException from either read therefore leaves a hidden and partly filled tree, and the present comment says so. The header, on the other hand, promises that the tree is shown again either way. Keeping the user's place is worth little if a failed read destroys the tree, so both belong to the same change.

For the failure, I read everything right after `open`, before the tree is touched. Tables and queries go into local lists, and the database properties are read there too, with their failure still swallowed so that the Properties node is just empty. If reading the tables or queries throws, the exception reaches the caller as before, but the old nodes are still there and the tree's visibility is unchanged. A guard that shows the tree on the way out would be shorter, but it would leave the user looking at half a schema.

For the place itself, the state has to come from the widget. DataTree is made for one call, so a member would be gone by the next refresh, and the header does not change. I therefore read a state from the tree just before it is hidden: each node that has children, with its expanded flag and whether its children are details, plus the current item and the item in the top row.

Nodes are identified by the path of names from the root, since the item pointers die with `clear()`. I take the names from SchemaNameRole rather than from the visible text, because the header describes that role as the committed name, which matters while a label is being edited. The paths are string lists and not joined strings, so no separator can clash with a character in a table name.

The state must only be used for the same database. Two databases may both have a Books table, and opening it in the second one because it was open in the first would be wrong. The root gets the database name under a role of its own, and the state counts as known only when the first top-level item has the tag "Databases" and that name equals `m_databaseName`. In every other case, an empty tree included, the three existing scrolls run as they do now. That keeps the call in dbqueryschematree.cpp as it is, provided it fills a fresh tree, which is probably the case.

Details need more than an expanded flag, because a rebuilt field or query node starts empty. The code that fills them sits inside ShowDetails and is tied to the current item and to a fresh `open`. I turn that body into a free function, addDetails, which takes a node and an open database, so ShowDetails and the refresh share the same branches. The alternative, moving the old children across, would be cheaper but would show outdated property values after a refresh, which defeats its purpose.

The order of restoring matters. A query's fields are details, and each of those fields can have details of its own, so the query must be filled before the path to its field can be found. Collecting the nodes parent before child gives that order without any sorting. After filling a node I set its expanded flag explicitly, because adding details expands the node and the user may have closed it. The default expansion of the root and of Tables stays in front of this, so a Tables node that had no children before still opens as it does today.

Restoring the current item has a trap: the view can scroll to a newly current item and expand its ancestors on the way. If the user had collapsed a table around the selected field, that would open it again. I switch auto scroll off around `setCurrentItem` and then put the old setting back. The scroll position comes last, through `scrollToItem` with PositionAtTop on the item that was in the top row.

Some nodes will be gone after a refresh. A recorded node that is not found is skipped, and a current item that is gone leaves nothing selected, since picking a neighbour could make a query skeleton for the wrong table. For the top row I step up the path to the nearest node that still exists, because that affects only the view. A table that was renamed outside the tree counts as a new one and starts closed.

Restored details raise one more point. ShowDetails currently adds children on every call. A query with the fields Title and Author gets two children on the first call and has four after the second. Once a refresh puts details back, a later ShowDetails on that node would run into this more often. So addDetails now returns early when the node already has children, only expanding it as the second call does today. With that, the query keeps its two children. ShowDetails still opens the file first, so a wrong password is reported as before.

The selection signals deserve a check. `setCurrentItem` will probably notify the left panel, whose code calls ShowDetails with the view's password. I leave the signals on, because the panel should learn that a node is selected again, and the early return keeps such a call from doubling the details. The cost of the refresh grows by one schema read for each node whose details were listed, and that is bounded by what the user opened by hand.

Tests should pin the Books and Price example across two refreshes: Books and Fields expanded, Price current and with one set of details. A collapsed Tables node should stay collapsed, and a field whose details were closed should keep them but stay closed. A refresh for another database name should give the default view. Dropping the selected table between refreshes should leave no current item, and calling ShowDetails twice on a query should leave its child count unchanged. If a file can be made whose tables cannot be read, the old nodes should survive the exception and the tree should remain visible.

@@ -10,11 +10,35 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
+
+// The name of the database a tree was read from, kept on its root node only.
+constexpr int SchemaDatabaseRole = SchemaImageRole + 1;
+
+// A node that had children before a refresh. The path holds the committed names from the root
+// down to the node itself.
+struct NodeState
+{
+    QStringList path;
+    bool expanded = false;
+    bool detailed = false; // its children came from addDetails
+};
+
+// What a refresh puts back. The nodes stand parent before child, so a query has its fields again
+// before the details of one of them are restored. An empty path stands for no item.
+struct TreeState
+{
+    bool known = false; // false when the tree showed no schema, or that of another database
+    QList<NodeState> nodes;
+    QStringList current;
+    QStringList top; // the item in the first visible row
+};
 
 // Keeps typed labels within the length the tree allows.
 class LimitedLabelDelegate : public QStyledItemDelegate
@@ -85,6 +109,92 @@
 QString textOf(const QTreeWidgetItem *node)
 {
     return node ? node->text(0) : QString();
+}
+
+// The nodes that are created empty and get their children from addDetails.
+bool takesDetails(const QTreeWidgetItem *node)
+{
+    const QString tag = tagOf(node);
+    return tag == QLatin1String("Table Field") || tag == QLatin1String("Table Properties") ||
+           tag == QLatin1String("Table Index") || tag == QLatin1String("Query") ||
+           tag == QLatin1String("Query Field");
+}
+
+// Defined beside ShowDetails, which shares it with the refresh.
+void addDetails(QTreeWidgetItem *node, const db::Database &database);
+
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, SchemaNameRole).toString());
+    return path;
+}
+
+// Null for an empty path, and when a name on the path is gone.
+QTreeWidgetItem *findItem(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const QString &name : path) {
+        const QTreeWidgetItem *parent = item ? item : tree->invisibleRootItem();
+        item = nullptr;
+        for (int i = 0; i < parent->childCount() && !item; ++i) {
+            if (parent->child(i)->data(0, SchemaNameRole).toString() == name)
+                item = parent->child(i);
+        }
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+void collectNodes(const QTreeWidgetItem *item, QList<NodeState> &nodes)
+{
+    if (item->childCount() == 0)
+        return;
+    nodes.append(NodeState{pathOf(item), item->isExpanded(), takesDetails(item)});
+    for (int i = 0; i < item->childCount(); ++i)
+        collectNodes(item->child(i), nodes);
+}
+
+TreeState readState(const QTreeWidget *tree, const QString &databaseName)
+{
+    TreeState state;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (tagOf(root) != QLatin1String("Databases") ||
+        root->data(0, SchemaDatabaseRole).toString() != databaseName)
+        return state;
+    state.known = true;
+    collectNodes(root, state.nodes);
+    state.current = pathOf(tree->currentItem());
+    state.top = pathOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// Nodes that are gone are skipped; a current item that is gone leaves nothing selected.
+void restoreState(QTreeWidget *tree, const TreeState &state, const db::Database &database)
+{
+    for (const NodeState &node : state.nodes) {
+        QTreeWidgetItem *item = findItem(tree, node.path);
+        if (!item)
+            continue;
+        if (node.detailed)
+            addDetails(item, database);
+        // Adding details opens the node, so a closed one is closed again here.
+        item->setExpanded(node.expanded);
+    }
+    // Auto scroll would open collapsed nodes above the current item.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = findItem(tree, state.current))
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    // When the first visible item is gone, the nearest node above it takes its place.
+    QStringList top = state.top;
+    while (top.size() > 1 && !findItem(tree, top))
+        top.removeLast();
+    if (QTreeWidgetItem *item = findItem(tree, top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -170,14 +280,24 @@
         tree->setItemDelegate(new LimitedLabelDelegate(length, tree));
 }
 
+// When the tree already shows this database, its open nodes, listed details, current item and
+// scroll position are kept. Otherwise the tree starts with the root and the tables open.
 void DataTree::DataTreeRefresh(QTreeWidget *tree, const QString &password)
 {
     open(password, true);
+    // The schema is read before the tree is touched, so a failure leaves the tree as it was.
+    const QList<db::TableDef> tableDefs = m_database->TableDefs();
+    const QList<db::QueryDef> queryDefs = m_database->QueryDefs();
+    // Unreadable database properties leave their node empty, and the refresh goes on.
+    QList<db::Property> databaseProperties;
+    try {
+        databaseProperties = m_database->Properties();
+    } catch (const AppException &) {
+    }
+    const TreeState state = readState(tree, m_databaseName);
     LimitLabelEdit(tree, 50);
-    // A failure part way leaves the tree hidden with what was read; the next refresh
-    // shows it again.
+    // The tree is hidden while it is rebuilt, so it is not repainted as each node is added.
     tree->hide();
-    // The tree is hidden while it is rebuilt, so it is not repainted as each node is added.
     tree->clear();
 
     // The root is a top-level item of the tree rather than a child item, so it is built here
@@ -186,10 +306,11 @@
     root->setData(0, SchemaNameRole, root->text(0));
     root->setData(0, SchemaTagRole, QStringLiteral("Databases"));
     root->setData(0, SchemaImageRole, 0);
+    root->setData(0, SchemaDatabaseRole, m_databaseName);
     root->setIcon(0, image(0));
     QTreeWidgetItem *tables = addNode(root, QStringLiteral("Tables"), 2, QStringLiteral("Tables"));
     QTreeWidgetItem *lastTable = nullptr;
-    for (const db::TableDef &table : m_database->TableDefs()) {
+    for (const db::TableDef &table : tableDefs) {
         // System tables stay out, unless another attribute (hidden, linked) marks them too.
         if (table.attributes != 0 && (table.attributes & ~db::dbSystemObject) == 0)
             continue;
@@ -211,34 +332,50 @@
         lastTable = node;
     }
     QTreeWidgetItem *queries = addNode(root, QStringLiteral("Querys"), 2, QStringLiteral("Querys"));
-    for (const db::QueryDef &query : m_database->QueryDefs())
+    for (const db::QueryDef &query : queryDefs)
         addNode(queries, query.name, 8, QStringLiteral("Query"));
     // Untagged, so ShowDetails never touches it; it is filled right here.
     QTreeWidgetItem *properties = addNode(root, QStringLiteral("Properties"), 15, {});
-    // Unreadable database properties leave this node empty, and the refresh goes on.
-    try {
-        addProperties(properties, m_database->Properties());
-    } catch (const AppException &) {
-    }
+    addProperties(properties, databaseProperties);
     root->setExpanded(true);
     tables->setExpanded(true);
-    // Each scroll moves the view on. The last one is the last table when there is one, otherwise
-    // the Properties node.
-    tree->scrollToItem(root);
-    tree->scrollToItem(properties);
-    if (lastTable)
-        tree->scrollToItem(lastTable);
+    if (state.known) {
+        restoreState(tree, state, *m_database);
+    } else {
+        // Each scroll moves the view on. The last one is the last table when there is one,
+        // otherwise the Properties node.
+        tree->scrollToItem(root);
+        tree->scrollToItem(properties);
+        if (lastTable)
+            tree->scrollToItem(lastTable);
+    }
     tree->show();
 }
 
 // node receives the current item, or null when nothing is selected; nothing is then opened. The
-// file is opened non-exclusively, and the node's tag picks the branch.
+// file is opened non-exclusively.
 void DataTree::ShowDetails(QTreeWidgetItem *&node, QTreeWidget *tree, const QString &password)
 {
     node = tree->currentItem();
     if (!node)
         return;
     open(password, false);
+    addDetails(node, *m_database);
+    tree->scrollToItem(node);
+}
+
+namespace {
+
+// The node's tag picks the branch. A node that has its details already is only opened, so they
+// are never listed twice.
+void addDetails(QTreeWidgetItem *node, const db::Database &database)
+{
+    if (!takesDetails(node))
+        return;
+    if (node->childCount() > 0) {
+        node->setExpanded(true);
+        return;
+    }
     const QString tag = tagOf(node);
     const QString name = node->text(0);
     QTreeWidgetItem *parent = node->parent();
@@ -247,27 +384,29 @@
     // Every read is allowed to fail: what was read is shown.
     try {
         if (tag == QLatin1String("Table Field")) {
-            const db::TableDef table = m_database->tableDef(grandparent);
+            const db::TableDef table = database.tableDef(grandparent);
             // A name the table does not hold gives -1 and adds nothing.
             const int field = table.fieldIndex(name);
             if (field >= 0)
                 addProperties(node, table.fields.at(field).properties());
         } else if (tag == QLatin1String("Table Properties")) {
             // For the Properties node, its parent is the table node itself.
-            addProperties(node, m_database->tableDef(textOf(parent)).properties);
+            addProperties(node, database.tableDef(textOf(parent)).properties);
         } else if (tag == QLatin1String("Table Index")) {
-            for (const db::Index &index : m_database->tableDef(grandparent).indexes)
+            const db::TableDef table = database.tableDef(grandparent);
+            for (const db::Index &index : table.indexes)
                 if (index.name == name)
                     addProperties(node, index.properties());
         } else if (tag == QLatin1String("Query")) {
             // These children are tagged "Query Field", so selecting one of them later takes the
             // branch below.
-            for (const QString &field : m_database->queryDef(name).fields) {
+            const db::QueryDef query = database.queryDef(name);
+            for (const QString &field : query.fields) {
                 addNode(node, field, 5, QStringLiteral("Query Field"));
                 node->setExpanded(true);
             }
         } else if (tag == QLatin1String("Query Field")) {
-            const db::QueryDef query = m_database->queryDef(textOf(parent));
+            const db::QueryDef query = database.queryDef(textOf(parent));
             // For fields [Title, Author] and name Author, OrdinalPosition is 1.
             const int position = int(query.fields.indexOf(name));
             if (position >= 0)
@@ -277,8 +416,9 @@
         }
     } catch (const AppException &) {
     }
-    tree->scrollToItem(node);
-}
+}
+
+} // namespace
 
 // The selected node is taken to be a table, whose first child is its Fields node. With nothing
 // selected, or no child, ErrObjectInvalid is raised.
